The test of proxies listed without the module and the test of class markers in the DXF search the same output from its beginning again for each registered class or each demo note. Their cost grows with the names times the size of the output, so a larger demo slows both. Make each read its output once for these per-name checks, with the checks as strict as now.

In the proxy test, the loop over registeredNoteClasses() calls count() on r.out once per class, and count() always goes on to the end of the text, because it has to find every match. Ten registered classes therefore mean ten full reads of the listing. In the DXF test, the loop over demoNoteTable() calls dxf.find() once per note. That search stops at the first match, but it starts at the beginning of the file each time, so two notes of the same class walk the same stretch twice. The note markers probably stand well into the file, which makes that stretch long.

Both loops ask the same kind of question: how often a name stands between a fixed text before it and a fixed text after it. I can answer that for every name in one pass, with a helper, countBetween, that returns a map from each name to its count. Skipping repeated class names in the DXF loop would be smaller, but it would still search from the start for each distinct class and would do nothing for the proxy loop, whose classes are probably distinct already. The map costs a small string per match, which is cheap next to another read of the output. std::map already comes in with vqnote_runner.h.

The checks must stay exactly as strict. Take a listing with "proxy of VQNoteLine (" twice and "proxy of VQNoteLineX (" once. Today count() gives 2 for VQNoteLine, since the " (" keeps the longer name out. With the map, the names end at the first " (", so VQNoteLine holds 2 and VQNoteLineX holds 1. A registered class without a proxy has no entry, and operator[] then yields 0, which is the zero that the comparison needs. A count that is too high or too low still fails for that class.

For the DXF, the text "100\nVQNoteBase\n100\nVQNoteLine\n" satisfies both present searches, and the single pass gives one entry for each of the two names. The name has to end in a newline, as it does in the present pattern, so a marker cut off at the end of the file still does not count. The next search resumes one character after the last match's start, as count() does. A value line that itself reads 100 therefore cannot hide a marker after it: "100\n100\nVQNoteLine\n" yields both "100" and "VQNoteLine".

One edge needs care for speed as well. If no closing text follows a match, none can follow a later match either, so the pass can stop there instead of searching to the end again for each remaining match. The existing assertions, moved onto the maps, already pin down the behaviour, so I see no need for a separate test of the helper. The comment on the " (" has to say that it now ends the counted name, and the one on group code 100 needs the same small adjustment.

@@ -24,6 +24,22 @@
   // too: "aa" is found twice in "aaa".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Counts, in one pass, each text that stands between a `before` and the first `after` following it.
+// A loop that asks for many names in one large output looks them up in the result, where count()
+// would read the whole output again for each name.
+std::map<std::string, size_t> countBetween(const std::string& text, const std::string& before,
+                                           const std::string& after) {
+  std::map<std::string, size_t> counts;
+  for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
+    const size_t start = at + before.size();
+    const size_t end = text.find(after, start);
+    // With no `after` left from here on, no later `before` has one either.
+    if (end == std::string::npos) break;
+    ++counts[text.substr(start, end - start)];
+  }
+  return counts;
 }
 
 TEST(List, PrintsEveryNotesListing) {
@@ -56,10 +72,12 @@
 TEST(List, WithoutTheModuleListsProxies) {
   const RunResult r = vqnote({"list", demoDrawing(), "--no-module"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // The " (" after the class name stops a class from also counting those whose names begin with
-  // its own. A registered class with no demo note must count zero.
+  // The " (" after the class name ends the counted name, so a class does not also count those whose
+  // names begin with its own. A registered class with no demo note must count zero, which is what
+  // the map gives for a name it does not hold.
+  std::map<std::string, size_t> proxies = countBetween(r.out, "proxy of ", " (");
   for (const std::string& cls : vqtest::registeredNoteClasses())
-    EXPECT_EQ(count(r.out, "proxy of " + cls + " ("), vqtest::demoNotesOfClass(cls)) << cls;
+    EXPECT_EQ(proxies[cls], vqtest::demoNotesOfClass(cls)) << cls;
   const std::string summary =
       std::to_string(vqtest::demoNoteTable().size()) + " of the notes are proxies";
   EXPECT_NE(r.out.find(summary), std::string::npos) << summary;
@@ -90,10 +108,12 @@
   // rfind from position 0 can match only at the very start, so this is a prefix test.
   EXPECT_EQ(dxf.rfind("  0\nSECTION", 0), 0u) << dxf.substr(0, 40);
   EXPECT_NE(dxf.find("\nEOF"), std::string::npos);
-  // Group code 100 is DXF's subclass marker; the closing newline makes the name match to its end.
-  EXPECT_NE(dxf.find("100\nVQNoteBase\n"), std::string::npos);
+  // Group code 100 is DXF's subclass marker; the name after it runs to the closing newline, so the
+  // lookups below match whole names.
+  const std::map<std::string, size_t> markers = countBetween(dxf, "100\n", "\n");
+  EXPECT_NE(markers.count("VQNoteBase"), 0u);
   for (const vqtest::DemoNoteRow& n : vqtest::demoNoteTable())
-    EXPECT_NE(dxf.find("100\n" + n.className + "\n"), std::string::npos) << n.className;
+    EXPECT_NE(markers.count(n.className), 0u) << n.className;
 }
 
 TEST(Dxf, RefusesToWriteOverTheDrawing) {
